The MySQL reader can be given a table filter, but its tests only read the whole database. Nothing here checks that a filtered read on MariaDB leaves out the refused tables, reads the accepted ones exactly as a full read does, or asks the filter once per table with an empty namespace. An import of selected tables could therefore go wrong unnoticed on this engine. Please cover filtered reads of the shop database, including the view, odd names and the foreign key into another database. Also check that a full read gives no warnings, and that the filter is not asked when no database is selected.

These tests build the shop database in `initTestCase`, read it once into `m_shop`, and compare table names, progress and model details against that one result. The read with no database selected goes through `runReader(k_mysql, connection.db())`, which creates a reader and starts it without setting a filter. So the tests here only exercise the default, where the reader takes whatever the current database holds.

The reader base class also has `setTableFilter`, and its contract is precise. The filter is asked once per table, with the namespace as the model shows it and the table name. Refused tables are left out, and their columns and keys stay unread. On MariaDB the default namespace is empty, which the existing list of table names confirms because no name carries a prefix. Each engine has its own reader class with its own catalogue queries, so a filter that works on another engine proves little about this one.

The strongest expectation I can use is the full read itself. If a filtered read accepts `item` and `shop`, those two tables must come out exactly as they are in `m_shop`, with the same types, defaults, descriptions, keys and relations. Writing the expected layouts out again would duplicate the rows of `model_data` and would still miss details such as the collection keys. `modelLines` already turns a model into comparable text including its keys, so I put one table into a collection of its own and compare those lines. They need sorting, because `information_schema` guarantees no order.

The filter has to be set before the reader starts, and the `runReader` overload that takes an engine number offers no place for that. The other overload takes a reader pointer and deletes it afterwards. A small helper, `readFiltered`, can therefore open a connection, create the reader through `odbc_import_engine::createReader`, set the filter and hand the reader over. If the connection does not open, the helper returns a failed result carrying the connection's error, so that `QVERIFY2` prints the reason. The list of tables is shared and outlives the reader, so returning it from the helper is safe.

The new reads open the shop database by name after `initTestCase` has built it. The name now has two uses, so it becomes the constant `k_shop` instead of a repeated literal. This relies on `readNew` leaving the database on the server, which is probably so, since the set-up drops any database left by an earlier run before it creates a new one. That is the one assumption to check.

The choice of accepted tables matters. For `item` and `shop`, the filtered read must hold two tables, whereas `m_shop` holds eight, and the lines for `item` must still show its relation to `shop`. Accepting `ext_ref` alone is a useful case as well, because its foreign key targets `ext_target` in another database. That target is missing from a full read too, so the relation must look the same either way. I leave out the case of accepting `item` while refusing `shop`, because the filter's contract does not say what becomes of a relation whose target was refused, and a test should not invent that rule.

Other rows cover places where matching by name could go wrong. `v_line` is accepted while its base table `line` is refused, so the view has to be described on its own. The table with quotes, a backtick and a non-ASCII letter checks that its name reaches the filter unescaped. The system-versioned table `hist` has an unusual table type and deserves a row too. A last row accepts all eight names and must reproduce the full model, which also shows that a second read of the same database gives the same result.

A separate test records the questions the filter receives. Under the contract, the sorted record must be the eight plain names, with `v_line` appearing without the "(view)" mark that `tableNames` adds. The record would show a prefix if a namespace were passed, and a duplicate if a table were asked about twice. The same filter refuses `line`, so seven tables must remain and `findTable` must return null for `line`. No relation in the shop database points at `line`, so this refusal stays clear of the undecided case.

Two existing tests gain a check. The full read is now the reference for the filtered ones, so it should state that nothing was left out, and `getWarnings` is documented as empty when everything was read. In `noDatabaseSelected`, the present read fails with "Unable to get current database name". A second read with a counting filter should fail with the same text and leave the counter at 0, since without a current database there is no table to ask about.

I do not check the progress of a filtered read. The full read gives eight steps from 12 to 100, one per table, but whether refused tables count as steps is not something the filter's contract settles. The checks already in place keep their expectations, and the shop database keeps its tables, so the name and progress lists stay valid as they stand.

@@ -1,5 +1,6 @@
 // The MySQL reader on databases of the MariaDB test server, read through MariaDB Connector/ODBC.
 // information_schema gives tables and columns in no guaranteed order: lists are compared sorted.
+// Reads with a table filter are compared with the whole read of the same database.
 #include <QtTest>
 
 #include "reader_support.h"
@@ -10,16 +11,45 @@
 {
    Q_OBJECT
 
-   read_result m_shop;   // the shop database below, read once
+   static constexpr const char* k_shop = "kel_readers_my_shop";
+
+   read_result m_shop;   // the shop database below, read once without a table filter
 
    static QStringList sorted(QStringList lst) { lst.sort(); return lst; }
+
+   /** The names of the shop's tables and of its view, sorted. */
+   static QStringList shopNames() { return { "defaults", "ext_ref", "hist", "item", "line", "shop", "v_line", QString::fromUtf8("Ärger \"mit\" `Quotes`") }; }
+
+   /** A new read of a database of the server (none selected when sDatabase is empty) with a table filter. */
+   static read_result readFiltered(const QString& sDatabase, const plugin::odbc_import_process::type_table_filter& fnFilter)
+   {
+      kel_test::connection connection(kel_test::mysqlDsn(sDatabase));
+      if (! connection.isOpen())
+      {
+         read_result failed;
+         failed.result = vx::VxBool(false, 0, connection.openError());
+         return failed;
+      }
+      std::unique_ptr<plugin::odbc_import_process> pReader = plugin::odbc_import_engine::createReader(k_mysql, connection.db());
+      pReader->setTableFilter(fnFilter);
+      return runReader(pReader.release());
+   }
+
+   /** Everything a read gave of one table, sorted; empty when the table is absent. */
+   static QStringList linesOf(const read_result& read, const QString& sName)
+   {
+      const plugin::type_lst_table_ptr pOne = std::make_shared<model::type_lst_table>();
+      const table_ptr pTable = findTable(read.tables, sName);
+      if (pTable) { pOne->insert(static_cast<long>(pTable->getMetaData("TABLE_HASH_ID").toLongLong()), pTable); }
+      return sorted(modelLines(pOne));
+   }
 
 private Q_SLOTS:
    void initTestCase()
    {
       KEL_REQUIRE_MYSQL();
       QCOMPARE(createDatabase(k_mysql, "kel_readers_my_other", { "CREATE TABLE ext_target (id int PRIMARY KEY)" }), QString());
-      m_shop = readNew(k_mysql, "kel_readers_my_shop", {
+      m_shop = readNew(k_mysql, k_shop, {
          "CREATE TABLE shop (id int unsigned NOT NULL AUTO_INCREMENT PRIMARY KEY, name varchar(40) NOT NULL DEFAULT 'main' COMMENT 'Name shown', "
          "opened datetime DEFAULT CURRENT_TIMESTAMP, motto text DEFAULT 'it''s ours') COMMENT='Shops of the chain'",
          "CREATE TABLE item (shop_id int unsigned NOT NULL, code varchar(10) NOT NULL, price decimal(8,2) DEFAULT 0.00, flag tinyint(1) DEFAULT 1, "
@@ -42,6 +72,7 @@
       QCOMPARE(sorted(tableNames(m_shop.tables)), QStringList({ "defaults", "ext_ref", "hist", "item", "line", "shop", "v_line (view)", QString::fromUtf8("Ärger \"mit\" `Quotes`") }));
       KEL_VERIFY_SHAPE(m_shop.tables);
       QCOMPARE(m_shop.progress, QList<int>({ 12, 25, 37, 50, 62, 75, 87, 100 }));
+      QCOMPARE(m_shop.warnings, QStringList());
    }
 
    void model_data()
@@ -75,6 +106,44 @@
    }
    void model() { verifyModel(m_shop.tables, true); }
 
+   void filteredRead_data()
+   {
+      QTest::addColumn<QStringList>("names");
+      QTest::newRow("two joined tables") << QStringList{ "item", "shop" };
+      QTest::newRow("foreign key into another database") << QStringList{ "ext_ref" };
+      QTest::newRow("view without its table") << QStringList{ "v_line" };
+      QTest::newRow("system-versioned table") << QStringList{ "hist" };
+      QTest::newRow("quotes, blanks, non-ASCII") << QStringList{ QString::fromUtf8("Ärger \"mit\" `Quotes`") };
+      QTest::newRow("every table") << shopNames();
+   }
+   void filteredRead()
+   {
+      QFETCH(QStringList, names);
+      const read_result read = readFiltered(k_shop, [&names](const QString&, const QString& sName) { return names.contains(sName); });
+      QVERIFY2(read.result.getValue(), qPrintable(read.result.getDesc()));
+      QCOMPARE(read.tables->count(), static_cast<long>(names.size()));
+      KEL_VERIFY_SHAPE(read.tables);
+      for (const QString& sName : names)
+      {
+         const QStringList lstLines = linesOf(read, sName);
+         QVERIFY2(! lstLines.isEmpty(), qPrintable(sName + " is missing"));
+         QCOMPARE(lstLines, linesOf(m_shop, sName));
+      }
+   }
+
+   void filterAskedOnceATable()
+   {
+      QStringList lstAsked;
+      const read_result read = readFiltered(k_shop, [&lstAsked](const QString& sNamespace, const QString& sName) {
+         lstAsked.append(sNamespace.isEmpty() ? sName : QString(sNamespace + "." + sName));
+         return (sName != "line");
+      });
+      QVERIFY2(read.result.getValue(), qPrintable(read.result.getDesc()));
+      QCOMPARE(sorted(lstAsked), shopNames());
+      QCOMPARE(read.tables->count(), 7L);
+      QVERIFY(findTable(read.tables, "line") == nullptr);
+   }
+
    void noDatabaseSelected()
    {
       kel_test::connection connection(kel_test::mysqlDsn(QString()));
@@ -83,6 +152,12 @@
       QVERIFY(! read.result.getValue());
       QCOMPARE(read.result.getDesc(), QString("Unable to get current database name"));
       QCOMPARE(read.tables->count(), 0L);
+      // a filter changes nothing: there is no table to ask it about
+      int iAsked = 0;
+      const read_result filtered = readFiltered(QString(), [&iAsked](const QString&, const QString&) { ++iAsked; return true; });
+      QVERIFY(! filtered.result.getValue());
+      QCOMPARE(filtered.result.getDesc(), read.result.getDesc());
+      QCOMPARE(iAsked, 0);
    }
 };
 
